The positions page tests check the row numbers but not that each row shows the terminal it numbers. The copies filling the room are described as spread along x, yet they all share one position and size, so shuffled rows would pass. The y column is never read either. The tests should tie each numbered row to its own terminal and read y beside x and z. They should also cover a page made from only some of the room's terminals, a plain terminal that has an outer height, and size texts around 1 mm and in inches.

The weak point is in how the room is filled. The comment above `Remplit` promises copies that are each a bit further along x, but the loop only calls `u->Assign(modele, true)` and appends the copy. With that second argument set, `Assign` keeps the centre of its source, and nothing moves the copy afterwards. Every added terminal is therefore a twin of the first one, with the same position, family and sizes.

That makes the numbering check weaker than it looks. For each `n`, it reads the first cell of the expected row and compares it with `QString::number(n)`. The report could print the numbers 1, 2, 3 in sequence while taking the products, sizes and positions from the wrong terminals, and that check would still pass. The number only means something to a reader if the rest of the row belongs to the terminal it points to.

The cure is to make the terminals distinguishable and to read the distinguishing value back. I could make the old comment true by shifting the centres along x. However, a position is printed through a label with its unit, and neighbouring values could round to the same text. It would also tie the numbering test to coordinates, which it has no other reason to handle.

The product line offers something simpler. `L_mm` is a plain integer, and in millimetres the page prints it as a whole number. So I give terminal `n` the length 100 + n, set on every terminal after the room has been filled. The terminals that the demo room already had receive one too, not just the copies. The comment on `Remplit` then says what the function really does.

Terminal 23 shows the difference. The test computes page 2 and row 1 for it. Under the present lines, only the text "23" in the number column is compared. With the new lines, the same row must also show "123" in the length column. If the second page started again from the room's first terminal while still printing 23, the length cell would read "101" and the test would fail.

The length check relies on millimetres, because in inches neighbouring lengths would round to the same whole number. The fixture describes its session as metric, but I prefer the numbering test to state the unit itself by setting the small-length unit to 1. The unit test uses the same value for its metric cases. The check then stays meaningful even if the fixture's defaults change.

The second gap is in the position cells. The present checks read x between 14.3 and 16.2 and z between 18.1 and 20.0, so the strip between 16.2 and 18.1 is skipped. The three strips have the same width, and `TUnite` has a label function for y just as it has for x and z. The middle column is therefore almost certainly y, and I compare it with `GetLibelleDistanceEnYALOrigine(true)`.

That gap is easy to overlook because the columns are written as bare pairs of centimetres at each call. Since more cells are about to be read, I give each column a name with its left and right edges, and `Cellule` takes a column instead of two numbers. The edges keep their values, and so does the rule that a word belongs to a cell when its centre lies strictly between them. The existing expectations therefore read exactly the same areas of the page.

The case table also lacks one combination. Its slot diffusers carry an outer height of 98 and must show it, because their `H_mm` is a slot count. The neighbouring round diffuser has an `HExt_mm` of -1, so it cannot reveal a report that prefers the outer height whenever there is one. I add a grille with an `H_mm` of 600, an `HExt_mm` of 640 and -1 slots. Its height cell must read "600", and a wrong preference would show "640".

The class also promises something that whole-room printing exercises only partly. `LoadPdf` takes a list of terminals, and their numbers are their places in the whole room's list. Whole-room printing passes consecutive blocks, so numbers derived from a block's starting point would look just as right. A page built directly from terminals 2, 5, 23 and 30 of a room of 30 separates the two ideas: its four rows must show those numbers, each beside its own length.

I keep that selection in ascending order on purpose. The header says where the numbers come from, but it does not say whether an unordered selection is printed as given or sorted. A test that expected either would settle a question the interface leaves open. The same test also checks that the file has one page, that the number cell after the last row is empty, and that the page carries "P.12", the number given to the constructor.

The size texts deserve a direct check as well, since `TexteDimension` is public and static. It needs only the session's unit, not a PDF. Its rule is "-" below 1 mm and otherwise the whole number in the session's unit. I check -1 and 0 on one side of that limit and 1 mm on the other, where the metric text must be "1". I leave out 1 mm in inches, because the interface does not make it clear what a value that rounds to zero should look like.

For inches I choose values that expose truncation and a wrong conversion factor. 98 mm is about 3.86 inches and must read "4", whereas truncation would give "3". 1200 mm is about 47.24 inches and must read "47", so always rounding up would fail too. 254 mm is ten inches, and 25 mm is just under one and must read "1". None of these lies near a half, so the test takes no position on how halves are rounded.

None of this asks the report to behave differently, and every expectation already in the file stays. The assumption that most deserves a look is that the middle strip really holds y, which I infer from the layout and from the label functions. The other new expectations follow from the comments in the report's header or from values that the present cases already pin, such as 600 mm reading "24" in inches.

@@ -21,7 +21,13 @@
     return *p.ListeBatiments().Items(0)->ListeLocaux().Items(0);
 }
 
-// Copies of the room's first terminal until it holds n, each a bit further along x.
+// A length (mm) of its own for each terminal (1-based): the row showing it tells which terminal it is.
+int LongueurDuTerminal(int numero)
+{
+    return 100 + numero;
+}
+
+// Cuts the room's list to n terminals or adds copies of the first one, then gives each its own length.
 void Remplit(TLocal& local, int n)
 {
     TUnite* modele = local.ListeUnites().Items(0);
@@ -32,16 +38,33 @@
         u->Assign(modele, true);
         local.ListeUnites().Add(std::move(u));
     }
-}
+    for (int i = 0; i < n; ++i)
+        local.ListeUnites().Items(i)->TerminalLigne()->L_mm = LongueurDuTerminal(i + 1);
+}
+
+// A column of the table: its left and right edges, in cm.
+struct Colonne
+{
+    double gauche;
+    double droite;
+};
+constexpr Colonne ColNumero{1.0, 2.5};
+constexpr Colonne ColProduit{2.5, 9.5};
+constexpr Colonne ColD{9.5, 11.1};
+constexpr Colonne ColL{11.1, 12.7};
+constexpr Colonne ColH{12.7, 14.3};
+constexpr Colonne ColX{14.3, 16.2};
+constexpr Colonne ColY{16.2, 18.1};
+constexpr Colonne ColZ{18.1, 20.0};
 
 // The words of one cell of the row (1-based) of a page, joined by blanks.
-QString Cellule(const QList<MotPdf>& mots, int page, int ligne, double g, double d)
+QString Cellule(const QList<MotPdf>& mots, int page, int ligne, const Colonne& c)
 {
     const double t = 4.5 + (ligne - 1);
     QStringList l;
     for (const MotPdf& m : mots)
-        if (m.page == page && m.boite.center().y() > t && m.boite.center().y() < t + 1 && m.boite.center().x() > g
-            && m.boite.center().x() < d)
+        if (m.page == page && m.boite.center().y() > t && m.boite.center().y() < t + 1
+            && m.boite.center().x() > c.gauche && m.boite.center().x() < c.droite)
             l << m.texte;
     return l.join(u' ');
 }
@@ -56,6 +79,7 @@
 TEST(RapportPositions, TwentyTwoRowsAPageNumberedInTheRoomsOrder)
 {
     RapportEnv env(1);
+    env.session.SetUnitePetiteLongueur(1);
     const struct
     {
         int terminaux;
@@ -77,12 +101,15 @@
         for (int n = 1; n <= c.terminaux; ++n) {
             const int page = (n - 1) / 22 + 1;
             const int ligne = (n - 1) % 22 + 1;
-            EXPECT_EQ(Cellule(mots, page, ligne, 1.0, 2.5), QString::number(n)) << c.terminaux << " terminal " << n;
+            EXPECT_EQ(Cellule(mots, page, ligne, ColNumero), QString::number(n)) << c.terminaux << " terminal " << n;
+            // the row shows the terminal it numbers
+            EXPECT_EQ(Cellule(mots, page, ligne, ColL), QString::number(LongueurDuTerminal(n)))
+                << c.terminaux << " terminal " << n;
         }
         // nothing below the last row of the last page
         const int dernieres = (c.terminaux - 1) % 22 + 1;
         if (dernieres < 22) {
-            EXPECT_TRUE(Cellule(mots, c.pages, dernieres + 1, 1.0, 2.5).isEmpty());
+            EXPECT_TRUE(Cellule(mots, c.pages, dernieres + 1, ColNumero).isEmpty());
         }
         for (int p = 1; p <= c.pages; ++p)
             EXPECT_TRUE(TextePdf(r.NomFichier, p).contains(QStringLiteral("P.%1").arg(6 + p))) << p;
@@ -117,6 +144,7 @@
         {"metric grille", 1, -1, 0, 0, 600, 600, -1, {"-", "600", "600"}, "(mm)"},
         {"inch grille", 2, -1, 0, 0, 600, 600, -1, {"-", "24", "24"}, "(inch)"},
         {"round diffuser", 1, -1, 0, 315, -1, 0, -1, {"315", "-", "-"}, "(mm)"},
+        {"grille with an outer height: still its own height", 1, -1, 0, 0, 600, 600, 640, {"-", "600", "600"}, "(mm)"},
         {"slot diffuser: the outer height, not the slot count", 1, 3, 0, -1, 1200, 3, 98, {"-", "1200", "98"}, "(mm)"},
         {"slot diffuser in inch", 2, 2, 0, -1, 1200, 2, 98, {"-", "47", "4"}, "(inch)"},
         {"family unknown to the tables", 1, -1, 9999, 0, 600, 600, -1, {"-", "600", "600"}, "(mm)"},
@@ -138,18 +166,66 @@
         const TResultatSection r = PrintPositionsUnites(env.DossierPieces(), salle, compteur);
         ASSERT_TRUE(r.Ok()) << c.nom << ": " << r.Erreur.toStdString();
         const QList<MotPdf> mots = MotsPdf(r.NomFichier);
-        EXPECT_EQ(Cellule(mots, 1, 2, 9.5, 11.1), c.attendus[0]) << c.nom;
-        EXPECT_EQ(Cellule(mots, 1, 2, 11.1, 12.7), c.attendus[1]) << c.nom;
-        EXPECT_EQ(Cellule(mots, 1, 2, 12.7, 14.3), c.attendus[2]) << c.nom;
+        EXPECT_EQ(Cellule(mots, 1, 2, ColD), c.attendus[0]) << c.nom;
+        EXPECT_EQ(Cellule(mots, 1, 2, ColL), c.attendus[1]) << c.nom;
+        EXPECT_EQ(Cellule(mots, 1, 2, ColH), c.attendus[2]) << c.nom;
         const QString texte = TextePdf(r.NomFichier);
         for (const char* id : {"lb_D", "lb_L", "lb_H"})
             EXPECT_TRUE(texte.contains(Msg(QString::fromLatin1(id)) + " " + c.uniteEntete)) << c.nom << " " << id;
         // the product is the family's name as every page gives it
-        EXPECT_EQ(Cellule(mots, 1, 2, 2.5, 9.5), GetLibelleFamille(u.IdFam())) << c.nom;
+        EXPECT_EQ(Cellule(mots, 1, 2, ColProduit), GetLibelleFamille(u.IdFam())) << c.nom;
         // the position from the room's origin, with its unit
-        EXPECT_EQ(Cellule(mots, 1, 2, 14.3, 16.2), u.GetLibelleDistanceEnXALOrigine(true)) << c.nom;
-        EXPECT_EQ(Cellule(mots, 1, 2, 18.1, 20.0), u.GetLibelleDistanceEnZALOrigine(true)) << c.nom;
+        EXPECT_EQ(Cellule(mots, 1, 2, ColX), u.GetLibelleDistanceEnXALOrigine(true)) << c.nom;
+        EXPECT_EQ(Cellule(mots, 1, 2, ColY), u.GetLibelleDistanceEnYALOrigine(true)) << c.nom;
+        EXPECT_EQ(Cellule(mots, 1, 2, ColZ), u.GetLibelleDistanceEnZALOrigine(true)) << c.nom;
         QFile::remove(r.NomFichier);
     }
     env.session.SetUnitePetiteLongueur(1);
 }
+
+TEST(RapportPositions, APageOfSomeTerminalsKeepsTheirNumbersInTheRoom)
+{
+    RapportEnv env(1);
+    env.session.SetUnitePetiteLongueur(1);
+    auto projet = env.ProjetDemo();
+    TLocal& salle = Salle(*projet);
+    Remplit(salle, 30);
+    const int numeros[] = {2, 5, 23, 30};
+    QList<const TUnite*> unites;
+    for (int n : numeros)
+        unites << salle.ListeUnites().Items(n - 1);
+    TRapportPositions piece(env.DossierPieces(), 12);
+    ASSERT_TRUE(piece.LoadPdf(salle, unites)) << piece.Erreur().toStdString();
+    ASSERT_EQ(PagesPdf(piece.NomFichier()), 1);
+    const QList<MotPdf> mots = MotsPdf(piece.NomFichier());
+    int ligne = 0;
+    for (int n : numeros) {
+        ++ligne;
+        EXPECT_EQ(Cellule(mots, 1, ligne, ColNumero), QString::number(n)) << "row " << ligne;
+        EXPECT_EQ(Cellule(mots, 1, ligne, ColL), QString::number(LongueurDuTerminal(n))) << "row " << ligne;
+    }
+    EXPECT_TRUE(Cellule(mots, 1, ligne + 1, ColNumero).isEmpty());
+    EXPECT_TRUE(TextePdf(piece.NomFichier(), 1).contains(QStringLiteral("P.12")));
+    QFile::remove(piece.NomFichier());
+}
+
+TEST(RapportPositions, SizeTextsInMillimetresAndInches)
+{
+    RapportEnv env(2);
+    const struct
+    {
+        int mm;
+        const char* metrique;
+        const char* pouces;
+    } cas[] = {{-1, "-", "-"},     {0, "-", "-"},      {25, "25", "1"},     {98, "98", "4"},
+               {254, "254", "10"}, {600, "600", "24"}, {1200, "1200", "47"}};
+    for (const auto& c : cas) {
+        env.session.SetUnitePetiteLongueur(1);
+        EXPECT_EQ(TRapportPositions::TexteDimension(c.mm), QString::fromLatin1(c.metrique)) << c.mm;
+        env.session.SetUnitePetiteLongueur(2);
+        EXPECT_EQ(TRapportPositions::TexteDimension(c.mm), QString::fromLatin1(c.pouces)) << c.mm;
+    }
+    // the smallest size that is written
+    env.session.SetUnitePetiteLongueur(1);
+    EXPECT_EQ(TRapportPositions::TexteDimension(1), QStringLiteral("1"));
+}
